The start-up tests for the help page check too little of what happens around the page. They count plain files directly in the program's folder, so a file written inside a folder named like the page, or a stray subfolder or dead link beside it, goes unnoticed. They also have no case for an empty file at the page's path or for a link to a page the user keeps elsewhere. After a failed write, nothing checks that a neighbouring file survives or that the next start succeeds. Please cover these cases, because start-up must not disturb the user's files.

The start-up test has four situations at the page's path: nothing, a file, a folder, and a link to a missing target. After `check_help_page()` runs, each situation gets its own small check, and then a shared count of entries closes the test. That count uses `entryList(QDir::Files | QDir::Hidden)`, which lists plain files in the top level of the folder and nothing else. So the claim in its comment, that nothing else was made beside the page, is wider than what the count can prove.

The folder row shows the gap best. Suppose `check_help_page()` went wrong and wrote a file named `mknhelp.htm` inside the folder named `mknhelp.htm`. `QFileInfo(page).isDir()` is still true, the top level still holds no plain file, and the expected count is 0, so the row passes. A stray subfolder beside the page, or a dead link there, escapes in the same way, because `QDir::Files` does not list folders and a dead link is only listed when `QDir::System` is asked for.

The table also leaves out two states that a user can easily produce. One is an empty file of the page's name, which a careless existence check based on size would treat as free. The other is a link to a page kept under another name, where a write would go through the link and replace the user's text. The header says that the page is written when nothing of its name is there yet, so in both states the program must leave things alone, and I can expect that without guessing.

More special checks per row would be the obvious extension, but each one only catches the damage I think of while writing it. What I want to state is that the folder after the start equals the folder before it, except for the page in the one row where it is written. A listing taken before and after the call says exactly that, and it replaces the whole chain of branches at the end with one comparison that every row shares.

So I add a file-local function, `folderContents()`, that walks the folder with `QDirIterator`, including subfolders, hidden entries and, through `QDir::System`, links that lead nowhere. It returns a map from the path within the folder to a description: the target for a link, the word folder for a folder, and the modification time in milliseconds plus the bytes for a file. It must ask `isSymLink()` first, since `isDir()` answers for the target of a link. The iterator does not follow links unless told to, so a link is recorded as a link and its target is only read where it lies in the folder itself.

The bytes go into the description through `QString::fromLatin1()`, which maps each byte to its own character, so two different contents cannot look alike. Decoding them as UTF-8 could merge different invalid sequences into the same replacement character. A hash would be shorter, but a failing comparison then could not show any of the text.

With the wrongly written file in the folder row, the present lines see true for `isDir()` and 0 against 0, and the test passes. Under the new lines, `before.keys()` holds `mknhelp.htm`, while `after.keys()` holds that and `mknhelp.htm/mknhelp.htm` as well, apart from anything the harness itself keeps there. The comparison of the keys fails and names the differing sizes of the two lists. I compare `keys()` and `values()` separately rather than the maps as a whole, because a mismatch between two string lists gives a far more useful message than a mere statement that two maps differ.

The checks that disappear as separate statements are all contained in the comparison. The user's bytes and the time set three days back are part of the description of the file, so a rewrite with identical bytes still shows. A folder turning into a file changes its description, and a link replaced by a page does too. The missing target `gone.htm` would appear as a new key if anything were written through the link. A temporary file, with or without a leading dot, is likewise a new key. Since `written` is then needed only while the file is prepared, it becomes a local constant in that branch.

The row where nothing is there needs one exception. The page must have the shipped bytes, which the test keeps checking with `tp.read()`, and it must be the only new entry. I take it out of the second listing with `after.remove()`, require that exactly 1 entry was removed, and then let the shared comparison run. A mistyped name in the table cannot slip through either: the set-up would create nothing, the page would be written, and the comparison would find a key that was not there before.

For the empty file I reuse the branch that prepares the user's page, so that it is backdated as well; its description is then an old time and no bytes. For the link to a real page I write `notes.htm` and link the page's path to it. If the program wrote through that link, the entry for the link would stay the same but the entry for `notes.htm` would change from the short note to the shipped page, and the comparison of the values would fail.

The test of a failed write has a similar limit. It starts with no file of the user in the folder and only asks that no plain file is there at the end, so it cannot say whether a file beside the page survives a failed attempt. I put an `index.htm` there before the call and compare the two listings, which still rules out a half page and a temporary file. The neighbour is written before the size limit begins, so the limit cannot affect the preparation.

That test also ends too early. What matters to a user after a full disk is that the page arrives once there is room again, and a leftover of any size at the page's path would prevent this for good, because the program leaves alone whatever it finds. Once the limit is gone and the path is free, `check_help_page()` has to return true and write the shipped bytes. The number of prompts must still be 1 afterwards, so the successful start adds no message of its own.

The listing may include things that the harness puts into the folder, for instance something it sets up for the home directory; I do not know whether it does. Comparing before with after makes that irrelevant, whereas an absolute list of expected entries would depend on it. The new includes are `QDateTime`, `QDirIterator` and `QMap`, all from Qt Core, which the test already uses.

@@ -11,13 +11,42 @@
 #include "filesizelimit.h"
 #include "testprogram.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace mosaicon;
 using namespace Qt::StringLiterals;
+
+// Everything in and below the program's folder, hidden entries and links leading nowhere included:
+// the path within the folder, with the target of a link or the time and bytes of a file.
+static QMap<QString, QString> folderContents(const TestProgram& tp)
+{
+    QMap<QString, QString> contents;
+    QDirIterator it(tp.folder(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString what = u"folder"_s;
+        // Links come first, because isDir() answers for a link's target.
+        if (entry.isSymLink()) {
+            what = u"link to "_s + entry.symLinkTarget();
+        } else if (!entry.isDir()) {
+            QFile file(entry.filePath());
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // Latin-1 gives every byte a character of its own, so no difference is lost.
+            what = u"file of %1: "_s.arg(entry.lastModified().toMSecsSinceEpoch())
+                   + QString::fromLatin1(bytes);
+        }
+        contents.insert(QDir(tp.folder()).relativeFilePath(entry.filePath()), what);
+    }
+    return contents;
+}
 
 class TestHelpPage : public QObject
 {
@@ -57,62 +86,63 @@
     void startUpWritesThePageOnlyWhereNothingIsThere_data()
     {
         QTest::addColumn<QString>("there");
-        // The column names what already sits at the page's path at start-up: nothing, a file, a
-        // folder, or a symbolic link to a missing file.
+        // The column names what already sits at the page's path at start-up: nothing, a file with
+        // or without text, a folder, or a symbolic link to a missing file or to a page.
         QTest::addRow("nothing: the shipped page is written") << "";
         QTest::addRow("the user's own page is left as it is") << "file";
+        QTest::addRow("an empty file is left empty") << "empty file";
         QTest::addRow("a folder of that name is left alone") << "folder";
         QTest::addRow("a link leading nowhere is left alone") << "link";
+        QTest::addRow("a link to the user's page is not written through") << "link to a page";
     }
     void startUpWritesThePageOnlyWhereNothingIsThere()
     {
         QFETCH(QString, there);
         TestProgram tp;
         const QString page = tp.path(u"mknhelp.htm"_s);
-        QDateTime written;
-        if (there == "file"_L1) {
-            tp.write(u"mknhelp.htm"_s, "<p>My notes</p>\n");
+        if (there == "file"_L1 || there == "empty file"_L1) {
+            tp.write(u"mknhelp.htm"_s,
+                     there == "file"_L1 ? QByteArray("<p>My notes</p>\n") : QByteArray());
             QFile file(page);
             // The file is opened because setFileTime only works on an open file.
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Backdating by three days makes any rewrite show in the modification time, even one
             // that writes identical bytes.
-            written = QDateTime::currentDateTime().addDays(-3);
+            const QDateTime written = QDateTime::currentDateTime().addDays(-3);
             QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
         } else if (there == "folder"_L1) {
             QVERIFY(QDir(tp.folder()).mkdir(u"mknhelp.htm"_s));
         } else if (there == "link"_L1) {
             QVERIFY(QFile::link(tp.path(u"gone.htm"_s), page));
+        } else if (there == "link to a page"_L1) {
+            tp.write(u"notes.htm"_s, "<p>My notes</p>\n");
+            QVERIFY(QFile::link(tp.path(u"notes.htm"_s), page));
         }
+        const QMap<QString, QString> before = folderContents(tp);
 
         QCOMPARE(help_page_path(), page);
         // check_help_page() reports success in every row, also when it leaves what it found
         // untouched.
         QVERIFY(check_help_page());
         VERIFY_DIALOGS(tp);
-        if (there.isEmpty())
+        QMap<QString, QString> after = folderContents(tp);
+        if (there.isEmpty()) {
             QCOMPARE(tp.read(u"mknhelp.htm"_s), help_page_text());
-        else if (there == "file"_L1) {
-            QCOMPARE(tp.read(u"mknhelp.htm"_s), QByteArray("<p>My notes</p>\n"));
-            QCOMPARE(QFileInfo(page).lastModified(), written);
-        } else if (there == "folder"_L1)
-            QVERIFY(QFileInfo(page).isDir());
-        else {
-            QVERIFY(QFileInfo(page).isSymLink());
-            // The link's target still missing shows that nothing was written through the link.
-            QVERIFY(!QFileInfo::exists(tp.path(u"gone.htm"_s)));
+            // The page is the one entry that may be new.
+            QCOMPARE(after.remove(u"mknhelp.htm"_s), 1);
         }
-        // Nothing else was made beside it, no temporary file either.
-        const bool aFile = there.isEmpty() || there == "file"_L1;
-        // Hidden is included so a dot-named temporary file would be counted too; only the page
-        // itself may remain, and in the folder and link rows no plain file at all.
-        QCOMPARE(QDir(tp.folder()).entryList(QDir::Files | QDir::Hidden).size(), aFile ? 1 : 0);
+        // Nothing else was made, changed or removed: no temporary file is left, nothing was put
+        // into a folder of the page's name, and nothing was written through a link.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 
     void aPageThatCannotBeWrittenIsToldOnce()
     {
         TestProgram tp;
         program().product_title = u"Mosaicon Pro v4.00"_s;
+        tp.write(u"index.htm"_s, "<p>My pictures</p>\n");
+        const QMap<QString, QString> before = folderContents(tp);
         // The expected text ends with the system's reason for the failed write.
         tp.ui.expectMessage(u"The help page %1 could not be created: File too large"_s.arg(help_page_path()));
         bool written = true;
@@ -127,8 +157,16 @@
         QCOMPARE(tp.ui.asked().size(), 1);
         // The single message carries the product title as its caption.
         QCOMPARE(tp.ui.asked().first().title, u"Mosaicon Pro v4.00"_s);
-        // No half page, and no temporary file, is left behind.
-        QVERIFY(QDir(tp.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // No half page, and no temporary file, is left behind, and the user's file is untouched.
+        const QMap<QString, QString> after = folderContents(tp);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
+
+        // The path is still free, so the next start with room writes the page and tells nothing.
+        QVERIFY(check_help_page());
+        VERIFY_DIALOGS(tp);
+        QCOMPARE(tp.ui.asked().size(), 1);
+        QCOMPARE(tp.read(u"mknhelp.htm"_s), help_page_text());
     }
 };
 
